The timed-import commands cannot follow where a script is working in the editor. `import-subtitles` always places its captions from time zero, and `apply-ken-burns` accepts a clip only by its id. Let `import-subtitles` take an optional second argument: a start in seconds, or the word `playhead`. Let `apply-ken-burns` accept `selected` in place of the id, meaning the selected clip. A negative or non-finite start, or `selected` with no selection, should fail the command. Scripts using today's forms must behave as before.

`import-subtitles` is registered for exactly one argument and passes `MediaTime::zero()` to `importSubtitleFile`. The engine call already takes a time there, so the restriction comes only from the command. `apply-ken-burns` has a similar gap: it sends its first argument straight to `parseTrackID`, so a script that has just selected a clip must still know that clip's id. The engine exposes both missing pieces of state, as `currentTime()` and `selectedTrackID()`.

I extend the two existing commands instead of adding variants beside them. For subtitles, the maximum argument count goes from 1 to 2, and an omitted second argument still gives `MediaTime::zero()`, so the one-argument form passes the engine the same value as today. For Ken Burns, any text other than `selected` still goes to `parseTrackID`. The word `selected` is not a form that `QUuid` reads, so it can only fail today, and giving it a meaning takes nothing from a working script.

Take a file whose first cue starts at 2 seconds. Today `import-subtitles talk.srt` passes zero and the caption starts at 2 seconds, while `import-subtitles talk.srt 90` has one argument too many for the registration. With the new code the first form still passes zero. The second passes 90 seconds, which is 54000 at the command timescale of 600, and the caption should start at 92 seconds. With `playhead` and the playhead at 12.5 seconds, the same caption should start at 14.5 seconds.

The start needs a check that `parseTime` does not promise. The engine's clip placement never puts a caption before zero, so a start of -5 would push the cue from 2 seconds up against zero, along with every other cue from the first five seconds. That is a quiet mess, not a useful shift, so I refuse negative times. I also require `isNumeric()`, because `MediaTime::fromSeconds` turns NaN and the infinities into non-numeric times, and the number parser probably lets such words through. The error quotes the text as the script gave it. The start is worked out before the import begins, so a bad value fails the command with nothing imported.

For `playhead` I use `currentTime()` and not `snapToFrameGrid()`. The grid exists for cuts, whereas an explicit number of seconds is not snapped here either, so snapping only one of the two forms would make them disagree about the same moment. The value is read once, when the command starts, so a playhead that moves while the import runs does not shift the captions.

`selected` means the one clip in `selectedTrackID()`, even when several are selected. The engine call takes a single id, and looping over the multi-selection would raise questions about undo steps and about clips of other kinds that this command does not need to answer. The header comment says so, to spare a script author the guess. Without a selection the command throws a `CommandError`, since there is no clip to name. The clip is still resolved before the preset label is looked up, so a call with both a bad id and a bad label reports the id first, as it does now.

Tests should pin the one-argument subtitle import at zero, a start in seconds, a start at a moved playhead, and a refused negative start that leaves the tracks untouched. For Ken Burns they should compare `selected` with the same clip given by id, and check the failure with an empty selection. The argument text registered for `help` changes for both commands, so anything that compares that text exactly has to be checked.

@@ -1,9 +1,13 @@
 // The timed imports, as the editor's "Import Subtitles..." and "Import Slideshow..." panels and
 // its Ken Burns menu would run them:
-//   import-subtitles PATH     a ".srt", ".vtt" or ".tts.json" file as caption clips from time zero
+//   import-subtitles PATH [SECONDS|playhead]
+//                             a ".srt", ".vtt" or ".tts.json" file as caption clips from time zero,
+//                             or from SECONDS or the playhead's place when the command starts
 //   import-slideshow PATH...  pictures and folders of pictures, timed by an "images_manifest.json"
 //                             beside the first picture, else one after another
-//   apply-ken-burns ID PRESET the preset by its label ("Zoom In", quoted or not)
+//   apply-ken-burns ID|selected PRESET
+//                             the preset by its label ("Zoom In", quoted or not), for the clip ID
+//                             or the selected clip (one clip, also when several are selected)
 // Each waits until its import has placed its clips (or changed nothing); failures are the
 // engine's own log lines and the command still succeeds, as the panels show nothing more, except
 // an import refused for its size: the window shows that in an alert, and the command fails with
@@ -24,10 +28,22 @@
   if (!alerts.isEmpty()) throw CommandError{alerts.join(QStringLiteral("; "))};
 }
 
-Command importSubtitles("import-subtitles", "PATH", 1, 1, [](const QStringList& args) {
+// Where the captions' time zero lands: TEXT in seconds, or "playhead" for the playhead's place now.
+MediaTime subtitleOffset(const QString& text) {
+  if (text == QStringLiteral("playhead")) return sharedEngine().currentTime();
+  const MediaTime time = parseTime(text);
+  // No caption lies before zero, so a negative offset would only pile the early cues up there.
+  if (!time.isNumeric() || time < MediaTime::zero()) {
+    throw CommandError{QStringLiteral("Not a time on the timeline: \"") + text + QLatin1Char('"')};
+  }
+  return time;
+}
+
+Command importSubtitles("import-subtitles", "PATH [SECONDS|playhead]", 1, 2, [](const QStringList& args) {
+  const MediaTime offset = args.size() > 1 ? subtitleOffset(args.at(1)) : MediaTime::zero();
   takeAlerts();
   bool done = false;
-  sharedEngine().importSubtitleFile(QUrl::fromLocalFile(resolvePath(args.at(0))), MediaTime::zero(),
+  sharedEngine().importSubtitleFile(QUrl::fromLocalFile(resolvePath(args.at(0))), offset,
                                     [&done] { done = true; });
   waitFor(done, "import-subtitles");
   failOnAlerts();
@@ -43,8 +59,16 @@
   failOnAlerts();
 });
 
-Command applyKenBurns("apply-ken-burns", "ID PRESET", 2, -1, [](const QStringList& args) {
-  const QUuid id = parseTrackID(args.at(0));
+// The clip TEXT names: a track id, or "selected" for the engine's selected track.
+QUuid kenBurnsClip(const QString& text) {
+  if (text != QStringLiteral("selected")) return parseTrackID(text);
+  const std::optional<QUuid> selected = sharedEngine().selectedTrackID();
+  if (!selected) throw CommandError{QStringLiteral("No clip is selected")};
+  return *selected;
+}
+
+Command applyKenBurns("apply-ken-burns", "ID|selected PRESET", 2, -1, [](const QStringList& args) {
+  const QUuid id = kenBurnsClip(args.at(0));
   const QString label = args.mid(1).join(QLatin1Char(' '));
   const std::optional<KenBurnsPreset> preset = enumFromRawValue<KenBurnsPreset>(label);
   if (!preset) {
